The registry tests mostly check return values and say little about what the registry actually holds afterwards. A rejoining window passes even if its old record stays, and an update for an unknown window passes even if it leaves something behind. The race for one folder counts winners without checking which window the records name.

Please make these tests check the stored records and links after joins, removals, info updates and folder claims. Setting and clearing a folder needs its own coverage, including for an unknown window, as does finding a folder until its holder leaves. Every existing check should stay.

The registry stores two things for each window, a `WindowInfo` record and a link, and other code works from what it stores. The present tests look mostly at the booleans that come back from the calls, plus `link_of` and `ready_of`. That leaves a gap: a registry could answer correctly and still hold the wrong record, and these tests would not notice.

The rejoin test shows this best. It inserts `w1` twice, and both times the record is `window("w1", 1)`. The link changes from `old_link` to `new_link`, so the link half of the replacement is checked. The record half cannot be checked, because the old and the new record are equal.

Giving the second insertion an opening time of 2 fixes that. Suppose a registry replaced the link but kept the first record. Under the present lines `link_of("w1")` returns `new_link` and the test passes. Under the new lines the stored record still has `opened_at` 1, it is compared with `window("w1", 2)`, and the test fails. The existing checks on the stale and the current link keep their meaning, since neither depends on the opening time.

The same test is a good place for `links()`. After the late end of the old connection there should be exactly one pair, `w1` with `new_link`. After the matching removal, both `records()` and `links()` should be empty. At present the test ends with `link_of("w1")` being null, which says nothing about a record that might be left over.

To read a record back I want a small helper that takes the registry and an id and returns the record or nothing. The alternative is to index into `records()` directly, but the interface promises no order for that vector. Indexing would make the tests depend on an accident of the container. Searching by id avoids this, and `WindowInfo` already has a defaulted equality, so one comparison covers all its fields.

The info test checks `ready_of("w1")` after an update but not the rest of the record. Comparing the whole stored record with `ready` closes that. For the update of the unknown id `w9` it checks only that `update_info` returns false. A registry that stored the record under `w9` and still returned false would pass today.

There is a trap in that last case. The variable `ready` carries the id `w1`, so if it were wrongly stored under `w9`, a search by id would look for `w9` and find nothing, hiding the mistake. Checking that `records()` still has one element is the reliable test there, and it deserves a comment so that nobody later swaps it for the helper.

Setting a folder needs a test of its own. Its contract is that it sets root and name of an entry and returns false for an unknown label. I start from a record with `conversations` 3 and `ready` true, so that a careless reset of the other fields shows up. After setting `/srv/proj`, the expected record is the same one with root `/srv/proj` and name `proj`. A second window, `w2`, must be unchanged.

Clearing belongs in the same test, because root and name are both optional parameters. Passing nothing for both should bring back a record equal to the one originally inserted. After that, a call for `w9` should return false and leave two records. I avoid setting the same folder twice and checking the result, because the contract does not discuss that case explicitly.

For `links()` with several windows, identity matters more than count. `FakeLink` keeps every frame it is sent, so I can send each link a text that contains its paired id, then look at what each fake received. With `w1` and `w2`, the first link must hold just `to w1` and the second just `to w2`. If the pairs were crossed, both comparisons would fail, whatever order `links()` uses. Removing `w1` afterwards must leave the record and the link of `w2` in place.

The folder search also needs a single-threaded path through real registry records. With two windows and no folder, `window_for_root` should find nothing. Once `w1` has `/srv/proj/`, a search from `w2` for `/srv/proj` should give `w1`, since `trim_slashes` drops the trailing slash. Once `w1` is removed through its own link, the same search should find nothing again, which is what lets another window take the folder.

The threaded test deserves care about what it already catches. If `set_root` recorded nothing, later threads would find no holder and the count would exceed 1, so that failure is visible now. What goes unnoticed is a missing name, or a refusal that points at the wrong window. I therefore keep the winner's label in a string, and each refused thread compares the search result with it. If `w3` gets the lock first, every other thread must be given `w3`.

That string needs no mutex of its own. It is written and read while the claim lock is held, and the main thread reads it after the joins. The checks inside the threads are `EXPECT_` macros, which record a failure without returning from the lambda, and googletest supports them from several threads on platforms with pthreads. The count stays as an atomic, so the existing check on `holders` is untouched.

After the joins I go through all eight labels and compare each stored record with the one I expect: `window(label, i, "/f")` for the winner and `window(label, i)` for the rest. This does not assume which thread wins, so it stays deterministic under any scheduling. It also covers the folder name, because `window` derives it from the root with `desk_root_name`, just as the claim does. The program itself needs no change for any of this; the comment at the top should mention that the tests now read the records back.

@@ -3,6 +3,8 @@
  * registry ties a window id to its info and its link, and the link's identity decides whether a
  * removal still applies. window_for_root searches a copy or a literal list of records for a
  * folder, and the last test combines it with set_root under the claim lock, from several threads.
+ * The registry tests also read the stored records back, since a return value alone does not show
+ * what the registry holds.
  */
 #include "qor/desk/registry.h"
 
@@ -36,6 +38,15 @@
   return info;
 }
 
+// The stored record with the given id, or nothing when there is none. It searches by id, so the
+// tests do not depend on the order of records().
+std::optional<WindowInfo> record_of(const Registry& registry, const std::string& id) {
+  for (const auto& info : registry.records()) {
+    if (info.id == id) return info;
+  }
+  return std::nullopt;
+}
+
 // The path normalizer handed to window_for_root: "/srv/proj//" becomes "/srv/proj", and "/"
 // becomes empty. Letter case is kept.
 std::string trim_slashes(std::string_view path) {
@@ -48,15 +59,22 @@
   auto old_link = std::make_shared<FakeLink>();
   auto new_link = std::make_shared<FakeLink>();
   registry.insert("w1", window("w1", 1), old_link);
-  // Inserting under an id already present replaces its link, as when a window reconnects before
-  // its old connection has ended.
-  registry.insert("w1", window("w1", 1), new_link);
+  // Inserting under an id already present replaces its record and its link, as when a window
+  // reconnects before its old connection has ended. The opening time tells the records apart.
+  registry.insert("w1", window("w1", 2), new_link);
   // The late end of the old connection passes the old pointer, which no longer matches, so the
   // rejoined window stays registered.
   EXPECT_FALSE(registry.remove_if_link("w1", old_link.get()));
   EXPECT_EQ(registry.link_of("w1"), new_link);
+  EXPECT_EQ(record_of(registry, "w1"), window("w1", 2));
+  auto links = registry.links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].first, "w1");
+  EXPECT_EQ(links[0].second, new_link);
   EXPECT_TRUE(registry.remove_if_link("w1", new_link.get()));
   EXPECT_EQ(registry.link_of("w1"), nullptr);
+  EXPECT_TRUE(registry.records().empty());
+  EXPECT_TRUE(registry.links().empty());
 }
 
 TEST(Registry, InfoUpdatesReportOnlyRealChanges) {
@@ -67,9 +85,50 @@
   ready.ready = true;
   EXPECT_TRUE(registry.update_info("w1", ready));
   EXPECT_EQ(registry.ready_of("w1"), true);
+  EXPECT_EQ(record_of(registry, "w1"), ready);
   EXPECT_EQ(registry.ready_of("w9"), std::nullopt);
   // An unknown id reports no change, the same answer as for identical info.
   EXPECT_FALSE(registry.update_info("w9", ready));
+  // Nothing is stored for it either. The size shows that where record_of would not, because
+  // `ready` carries the id w1.
+  EXPECT_EQ(registry.records().size(), 1u);
+}
+
+TEST(Registry, SettingAFolderChangesOnlyRootAndName) {
+  Registry registry;
+  auto before = window("w1", 1);
+  before.conversations = 3;
+  before.ready = true;
+  registry.insert("w1", before, std::make_shared<FakeLink>());
+  registry.insert("w2", window("w2", 2), std::make_shared<FakeLink>());
+  EXPECT_TRUE(registry.set_root("w1", "/srv/proj", desk_root_name("/srv/proj")));
+  auto expected = before;
+  expected.root = "/srv/proj";
+  expected.name = "proj";
+  EXPECT_EQ(record_of(registry, "w1"), expected);
+  EXPECT_EQ(record_of(registry, "w2"), window("w2", 2));
+  // Passing nothing for both clears the folder and leaves the record as it was inserted.
+  EXPECT_TRUE(registry.set_root("w1", std::nullopt, std::nullopt));
+  EXPECT_EQ(record_of(registry, "w1"), before);
+  // An unknown id is refused and gets no entry.
+  EXPECT_FALSE(registry.set_root("w9", "/srv/proj", "proj"));
+  EXPECT_EQ(registry.records().size(), 2u);
+}
+
+TEST(Registry, LinksPairEachWindowWithItsOwnLink) {
+  Registry registry;
+  auto first = std::make_shared<FakeLink>();
+  auto second = std::make_shared<FakeLink>();
+  registry.insert("w1", window("w1", 1), first);
+  registry.insert("w2", window("w2", 2), second);
+  for (const auto& [id, link] : registry.links()) EXPECT_TRUE(link->send("to " + id));
+  EXPECT_EQ(first->sent, std::vector<std::string>{"to w1"});
+  EXPECT_EQ(second->sent, std::vector<std::string>{"to w2"});
+  // Removing one window leaves the other's record and link in place.
+  EXPECT_TRUE(registry.remove_if_link("w1", first.get()));
+  EXPECT_EQ(record_of(registry, "w1"), std::nullopt);
+  EXPECT_EQ(record_of(registry, "w2"), window("w2", 2));
+  EXPECT_EQ(registry.link_of("w2"), second);
 }
 
 TEST(WindowList, SortedByOpeningWithTheHostAfterATie) {
@@ -95,6 +154,18 @@
   EXPECT_EQ(window_for_root({windows[0]}, trim_slashes, "/srv/proj", "w1"), std::nullopt);
 }
 
+TEST(WindowList, AFolderInTheRecordsIsFoundUntilItsHolderLeaves) {
+  Registry registry;
+  auto link = std::make_shared<FakeLink>();
+  registry.insert("w1", window("w1", 1), link);
+  registry.insert("w2", window("w2", 2), std::make_shared<FakeLink>());
+  EXPECT_EQ(window_for_root(registry.records(), trim_slashes, "/srv/proj", "w2"), std::nullopt);
+  EXPECT_TRUE(registry.set_root("w1", "/srv/proj/", desk_root_name("/srv/proj/")));
+  EXPECT_EQ(window_for_root(registry.records(), trim_slashes, "/srv/proj", "w2"), "w1");
+  EXPECT_TRUE(registry.remove_if_link("w1", link.get()));
+  EXPECT_EQ(window_for_root(registry.records(), trim_slashes, "/srv/proj", "w2"), std::nullopt);
+}
+
 TEST(WindowList, RootNames) {
   EXPECT_EQ(desk_root_name(std::nullopt), std::nullopt);
   EXPECT_EQ(desk_root_name("/srv/Proj/"), "Proj");
@@ -113,6 +184,7 @@
     registry.insert(label, window(label, i), std::make_shared<FakeLink>());
   }
   std::atomic<int> holders{0};
+  std::string holder;  // the threads use it only under the claim lock
   std::vector<std::thread> threads;
   for (int i = 0; i < kWindows; ++i) {
     // The index is captured by value because the loop changes it while threads run; the rest is
@@ -125,13 +197,23 @@
       auto other = window_for_root(registry.records(), trim_slashes, "/f", label);
       std::this_thread::yield();  // widen the gap between the test and the record
       if (!other) {
-        registry.set_root(label, "/f", desk_root_name("/f"));
+        EXPECT_TRUE(registry.set_root(label, "/f", desk_root_name("/f")));
+        holder = label;
         ++holders;
+      } else {
+        // A refused window is pointed at the one that holds the folder.
+        EXPECT_EQ(other, holder);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(holders.load(), 1);
+  // The records agree with the count: the holder has the folder and its name, the others neither.
+  for (int i = 0; i < kWindows; ++i) {
+    std::string label = "w" + std::to_string(i);
+    auto expected = label == holder ? window(label, i, "/f") : window(label, i);
+    EXPECT_EQ(record_of(registry, label), expected) << label;
+  }
 }
 
 }  // namespace
